The symbol tests cover loads much better than stiffnesses and say little about how the scene picks its tables. The stiffness threshold is checked only from below, and the component colours only for loads. Nothing pins that a spring ignores its sign, or what distributed and edge stiffness rows draw. Extend the tests to cover these cases. Also check that nodal load symbols follow displaced nodes, that a nodal table of the other target draws nothing, and that the scene's flags for constraints, nodal, concentrated and distributed loads and cut lines each draw only their own table.

The drawing code promises more than these tests hold it to, and the gaps are mostly on the stiffness side. In the threshold test, `DrawValueSymbol` is checked on both sides of its limit: 1e-15 draws nothing and -1e-13 draws something. `DrawScaledSymbol` is checked only with -1e-15, where nothing may appear. A stiffness drawer that never drew anything would pass that check.

I therefore add the other side for `DrawScaledSymbol`. With -1e-13 the absolute value is above the declared `kSymbolThreshold` of 1e-14, so the count must be positive. I ask this for component 0 and component 3, because the header gives translations a zigzag spring and rotations a coil spring, and both shapes should obey the same limit. The negative value also catches a comparison that forgets the absolute value.

The colour test has the same bias. It draws all six components with `SymbolKind::Load` and compares the triangle colours with {0, 192, 50 i}. The header promises that colour for every kind of symbol. Springs are lines, so the triangle colours say nothing about them, and I read their segment colours through `SegmentColours` instead. The expected set is the one the test already builds, which keeps the two kinds tied to one statement.

The header also says that the sign of a stiffness is ignored, which is exactly where it differs from a load, whose arrow changes side. I draw each of the six components with 3.0 and -3.0 and compare the segments end by end. Comparing only the counts would be too weak, because a spring flipped to the other side of the point has the same number of segments. The test first requires that there are segments, so two empty drawings cannot agree by accident.

Several of the new checks compare a whole drawing with another, or with nothing. Writing out four expectations each time would bury the point, so I add a small `Tally` of points, triangles, other polygons and segments, with `TallyOf` to fill it from a `Feedback`. It is an `std::array`, so it already compares and GoogleTest can print it. It deliberately leaves out positions; where they matter, the test reads the vertices itself.

For nodal loads, the neighbouring test places the points of nodes 1 and 5 in the undisplaced picture. The drawer also takes a deformed flag and a step, and `DrawContext` carries a `deformationFactor`. I give every node a y displacement of 0.1 + 0.2 y and draw three times: undeformed, deformed at factor 1, and deformed at factor 2. The displacement varies with y so that a drawer using one node's displacement for another is caught.

If node 5 sits at y = 1, its displacement is 0.3. The undeformed symbol must then stay at 1, the deformed one must stand at 1.3, and at factor 2 it must stand at 1.6. The test takes the coordinates from the node table instead of assuming them, and `ToWindow` turns them into pixels. The undeformed case still passes step 1, so it shows that having results is not enough to move a symbol.

The element and side tables need the same care. The edge load test ends by checking that its diagram lies 18 pixels off the side, but the corresponding stiffness tables have no such check. The header describes the distributed drawer as six lines across the element and nine symbols, and the edge drawer as a diagram with five symbols, for both loads and stiffnesses.

I do not write the spring's own segment count into that test. Instead I draw one spring with `DrawScaledSymbol` at the same unit and express the table in terms of it: 6 * 10 line segments plus nine springs on the element, and 10 segments plus five springs on the side. If a spring has 10 segments, the expected totals are 150 and 60. A later change to the spring's shape then leaves this test alone, while a missing symbol or line still fails it.

The edge row uses degree of freedom 3, which counts from 1, so the reference spring is component 2, which counts from 0. Mixing these up is easy, so the test names the component in a comment. The distributed row uses component 0.

Two drawers take a `NodalKind`, and each declares that it draws nothing for the kinds of the other target. That is easy to break, because a distributed row that names element 1 looks just like a row that names node 1. I fill a row in all five kinds and ask both drawers for each kind. `TargetOf` decides which one must draw, so each kind is also a positive check and an empty table cannot hide a mistake.

The last gap is the choice of tables in `DrawSymbols`. The header says that it draws every symbol whose flag is set, but a picture with several flags on cannot show that each flag reaches the right table. I fill constraints, nodal loads, a concentrated load, a distributed load and a cut line, and switch one flag on at a time. The result must equal the tally of that table's own drawer. With all five off nothing may appear, and with all five on the result must be the sum. Those two cases catch a drawer that ignores its flag and one that stops after the first table.

I set those five flags to 0 explicitly and do not rely on their defaults. The remaining symbol flags I leave as they are; their tables are probably empty in the small slab model, so they should add nothing either way. I cover only the five flags whose tables the test fills, and I do not claim more. The cut lines go in through `options.cutLines`, with count and index rebuilt after the row is appended, because the table leaves both stale on an append.

One alternative is to extend the test that compares each table with the symbol of its kind. That test expects one point per table and resets the model for each case, whereas the element tables draw several symbols plus lines, and the flag check needs all tables filled together. Separate tests keep each expectation readable. The existing expectations stay as they are, and the new ones rest on what the headers declare and on counts that the load tests already establish.

@@ -48,6 +48,14 @@
     std::set<std::array<int, 3>> colours;
     for (const auto& s : f.segments) colours.insert({s.r, s.g, s.b});
     return colours;
+}
+
+// How much a drawing puts out, as one comparable value: points, triangles,
+// other polygons and segments.
+using Tally = std::array<int, 4>;
+
+Tally TallyOf(const Feedback& f) {
+    return {f.points, f.triangles, f.polygons, static_cast<int>(f.segments.size())};
 }
 
 std::array<double, 16> Modelview() {
@@ -138,6 +146,8 @@
     EXPECT_EQ(count([] { viz::DrawValueSymbol(0, 0, 0, 0, 1, 1e-15, 1); }), 0);
     EXPECT_GT(count([] { viz::DrawValueSymbol(0, 0, 0, 0, 1, -1e-13, 1); }), 0);
     EXPECT_EQ(count([] { viz::DrawScaledSymbol(0, 0, 0, 0, 1, -1e-15, 1); }), 0);
+    for (int component : {0, 3})
+        EXPECT_GT(count([&] { viz::DrawScaledSymbol(component, 0, 0, 0, 1, -1e-13, 1); }), 0) << component;
     EXPECT_EQ(count([] { viz::DrawDofSymbol(0, 0, 0, 0, 1, 0.4, 1); }), 0);
     EXPECT_GT(count([] { viz::DrawDofSymbol(0, 0, 0, 0, 1, 0.6, 1); }), 0);
     for (int style : {0, 1}) EXPECT_EQ(count([&] { viz::DrawDofSymbol(3, 0, 0, 0, 1, 1.0, style); }), 0);
@@ -164,6 +174,23 @@
     EXPECT_EQ(Record([] { viz::DrawDofSymbol(5, 0, 0, 0, 1, 1.0, 1); }).segments.size(), 28u);
 }
 
+TEST_F(SymbolTest, StiffnessIsDrawnTheSameForBothSigns) {
+    for (int component = 0; component < 6; ++component) {
+        const Feedback plus = Record([&] { viz::DrawScaledSymbol(component, 0, 0, 0, 1, 3.0, 1); });
+        const Feedback minus = Record([&] { viz::DrawScaledSymbol(component, 0, 0, 0, 1, -3.0, 1); });
+        ASSERT_GT(plus.segments.size(), 0u) << component;
+        ASSERT_EQ(TallyOf(plus), TallyOf(minus)) << component;
+        // Equal counts would not tell a spring on the other side of the point.
+        for (std::size_t k = 0; k < plus.segments.size(); ++k) {
+            const viztest::Segment &p = plus.segments[k], &m = minus.segments[k];
+            EXPECT_NEAR(p.x1, m.x1, 1e-3) << component << " segment " << k;
+            EXPECT_NEAR(p.y1, m.y1, 1e-3) << component << " segment " << k;
+            EXPECT_NEAR(p.x2, m.x2, 1e-3) << component << " segment " << k;
+            EXPECT_NEAR(p.y2, m.y2, 1e-3) << component << " segment " << k;
+        }
+    }
+}
+
 TEST_F(SymbolTest, EverySymbolLeavesTheModelviewMatrixAsItFoundIt) {
     glTranslated(3.0, -2.0, 1.0);
     glRotated(30.0, 1.0, 1.0, 0.0);
@@ -186,6 +213,10 @@
     std::set<std::array<int, 3>> seen(f.triangleColors.begin(), f.triangleColors.end()), expected;
     for (int i = 0; i < 6; ++i) expected.insert({0, 192, 50 * i});
     EXPECT_EQ(seen, expected);
+    // The springs are lines, in the same six colours.
+    EXPECT_EQ(SegmentColours(Record(
+                  [&] { viz::DrawSixComponentSymbols(viz::SymbolKind::Stiffness, 0, 0, 0, 1, ones, 1); })),
+              expected);
 }
 
 // Symbols of the model's tables on the 2 x 2 slab (nodes 1..9 at y, z in
@@ -230,6 +261,34 @@
     EXPECT_EQ(f.triangles, 2 * (16 * 4 + 2 * 16 + 2 * 16));  // rod with its discs and a head per node
 }
 
+TEST_F(TableSymbolTest, NodalSymbolsMoveWithTheDisplacedNodes) {
+    auto displacement = [](double y, double) { return 0.1 + 0.2 * y; };
+    viztest::SetStepValues(model, 1, 1, displacement);  // y displacement
+    const auto values = Only(0, -10.0);
+    const std::array<int, 6> flags{1, 0, 0, 0, 0, 0};
+    model.GetNodalActionTable(NodalKind::Load)->AddNodalActionRow("1,5", values, flags);
+    const struct {
+        int deformed;
+        double factor;
+        double moved;  // multiple of the displacement the symbols show
+    } cases[] = {{0, 1.0, 0.0}, {1, 1.0, 1.0}, {1, 2.0, 2.0}};
+    for (const auto& c : cases) {
+        context.deformationFactor = c.factor;
+        const Feedback f =
+            Draw([&] { viz::DrawNodalTableSymbols(model, context, NodalKind::Load, c.deformed, 1, 1); });
+        ASSERT_EQ(f.points, 2);
+        int k = 0;
+        for (int node : {1, 5}) {
+            const NodeRow* n = model.GetNodeTable()->GetRow(model.NodeRowOfNumber(node));
+            double wx, wy;
+            canvas.ToWindow(n->y + c.moved * displacement(n->y, n->z), n->z, wx, wy);
+            EXPECT_NEAR(f.pointVertices[k][0], wx, 1e-2) << node << " moved " << c.moved;
+            EXPECT_NEAR(f.pointVertices[k][1], wy, 1e-2) << node << " moved " << c.moved;
+            ++k;
+        }
+    }
+}
+
 TEST_F(TableSymbolTest, DoublingTheSymbolScaleHalvesTheSymbols) {
     // A y load seen in the view: its arrow spans 54 pixels at any scale.
     const auto values = Only(1, 4.0);
@@ -292,6 +351,39 @@
     double wx, wy;
     canvas.ToWindow(0.0, 2.0, wx, wy);
     for (const auto& s : f.segments) EXPECT_NEAR(std::fabs(s.y1 - wy), 18.0, 1e-2);
+}
+
+TEST_F(TableSymbolTest, DistributedAndEdgeStiffnessDrawTheirLinesAndSprings) {
+    const float u = static_cast<float>(context.Unit());
+    model.GetNodalActionTable(NodalKind::DistributedStiffness)
+        ->AddNodalActionRow("1", Only(0, 5.0), std::array<int, 6>{1, 0, 0, 0, 0, 0});
+    Feedback spring = Draw([&] { viz::DrawScaledSymbol(0, 0, 0, 0, u, 5.0, 1); });
+    ASSERT_GT(spring.segments.size(), 0u);
+    Feedback f = Draw([&] { viz::DrawNodalTable(model, context, NodalKind::DistributedStiffness, 0, 0, 1); });
+    EXPECT_EQ(f.segments.size(), 6u * 10 + 9u * spring.segments.size());
+    EXPECT_EQ(f.triangles, 9 * spring.triangles);
+
+    // Degree of freedom 3 is component 2, the translation along z.
+    model.GetEdgeActionTable(EdgeKind::Stiffness)
+        ->AddEdgeActionRow("1", 1, 3, std::array<double, 3>{3.0, 3.0, 3.0});
+    spring = Draw([&] { viz::DrawScaledSymbol(2, 0, 0, 0, u, 3.0, 1); });
+    f = Draw([&] { viz::DrawEdgeTable(model, context, EdgeKind::Stiffness, 0, 0, 1); });
+    EXPECT_EQ(f.segments.size(), 10u + 5u * spring.segments.size());
+    EXPECT_EQ(f.triangles, 5 * spring.triangles);
+}
+
+TEST_F(TableSymbolTest, NodalTablesOfTheOtherTargetDrawNothing) {
+    const std::array<int, 6> flags{1, 0, 0, 0, 0, 0};
+    for (NodalKind kind : {NodalKind::Constraint, NodalKind::Load, NodalKind::Stiffness, NodalKind::DistributedLoad,
+                           NodalKind::DistributedStiffness}) {
+        // "1" names a node in the one case and an element in the other.
+        model.GetNodalActionTable(kind)->AddNodalActionRow("1", Only(0, 2.0), flags);
+        const bool onNodes = TargetOf(kind) == SetKind::Node;
+        const Tally nodes = TallyOf(Draw([&] { viz::DrawNodalTableSymbols(model, context, kind, 0, 0, 1); }));
+        const Tally elements = TallyOf(Draw([&] { viz::DrawNodalTable(model, context, kind, 0, 0, 1); }));
+        EXPECT_EQ(nodes != Tally{}, onNodes) << CodeNumber(kind);
+        EXPECT_EQ(elements != Tally{}, !onNodes) << CodeNumber(kind);
+    }
 }
 
 TEST_F(TableSymbolTest, CutLinesAndTheLineWidthTheyLeave) {
@@ -411,6 +503,56 @@
     }
 }
 
+// With every table filled, a flag of the scene draws what the drawer of its
+// own table draws and nothing of the others.
+TEST_F(TableSymbolTest, EachSceneFlagDrawsItsOwnTable) {
+    const auto values = Only(0, 2.0);
+    const std::array<int, 6> flags{1, 0, 0, 0, 0, 0};
+    model.GetNodalActionTable(NodalKind::Constraint)->AddNodalActionRow("1,2", {}, flags);
+    model.GetNodalActionTable(NodalKind::Load)->AddNodalActionRow("5,7", values, flags);
+    model.GetNodalActionTable(NodalKind::DistributedLoad)->AddNodalActionRow("1", values, flags);
+    model.GetConcentratedActionTable(PointKind::Load)
+        ->AddConcentratedActionRow(values, std::array<double, 3>{0, 1.5, 1.5});
+    auto cutLines = std::make_shared<CutLineTable>();
+    cutLines->AddCutLineRow(0.0, 0.5, 2.0, 0.5);
+    cutLines->CountCutLineRows();
+    cutLines->RebuildCutLineIndex();
+
+    DisplayOptions options;
+    options.cutLines = cutLines;
+    options.solidFaces = 1;
+    const struct {
+        const char* name;
+        int* flag;
+        std::function<void()> draw;
+    } cases[] = {
+        {"constraints", &options.showConstraints,
+         [&] { viz::DrawNodalTableSymbols(model, context, NodalKind::Constraint, 0, 0, 1); }},
+        {"nodal loads", &options.showNodalLoads,
+         [&] { viz::DrawNodalTableSymbols(model, context, NodalKind::Load, 0, 0, 1); }},
+        {"concentrated loads", &options.showConcentratedLoads,
+         [&] { viz::DrawConcentratedTable(model, context, PointKind::Load, 0, 0, 1); }},
+        {"distributed loads", &options.showDistributedLoads,
+         [&] { viz::DrawNodalTable(model, context, NodalKind::DistributedLoad, 0, 0, 1); }},
+        {"cut lines", &options.showCutLines, [&] { viz::DrawCutLines(cutLines.get(), 0); }},
+    };
+    const auto scene = [&] { viz::DrawSymbols(model, context, options); };
+    for (const auto& c : cases) *c.flag = 0;
+    EXPECT_EQ(TallyOf(Draw(scene)), Tally{});
+
+    Tally sum{};
+    for (const auto& c : cases) {
+        const Tally own = TallyOf(Draw(c.draw));
+        EXPECT_NE(own, Tally{}) << c.name;
+        *c.flag = 1;
+        EXPECT_EQ(TallyOf(Draw(scene)), own) << c.name;
+        *c.flag = 0;
+        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += own[k];
+    }
+    for (const auto& c : cases) *c.flag = 1;
+    EXPECT_EQ(TallyOf(Draw(scene)), sum);
+}
+
 TEST_F(TableSymbolTest, ConcentratedActionOutsideEveryElementStaysAtItsCoordinates) {
     viztest::SetStepValues(model, 1, 1, [](double, double) { return 0.25; });  // y displacement
     model.GetConcentratedActionTable(PointKind::Load)
